Several cell index tests can pass while the index is wrong. The lookup by cell accepts the line's start for any cell and stops at a fixed cell 6000. The edits said to fall on or beside a mark use byte 64, even when a character crosses it. Deletions are missing, and an in-place change of a long line may leave its far end where it was. A dropped index also passes for one that followed its line. Make these cases test what they claim, including deletions, successive edits and reported insertions away from the line's end, so that a stale or sparse index fails.

These tests compare the index with a plain walk of the line, which is sound only if a wrong index gives a wrong answer at a place the test looks at. In several cases that does not hold. The fault is in the tests' own logic, so I change only the tests and expect nothing beyond what the index's interface already promises.

The clearest case is the lookup by cell. The loop accepts any result with `m.Cells < cell || m.Byte == 0`, plus a check that the mark's own cells are right. The interface promises the last mark with fewer cells than the one asked for. Take plain ASCII with a step of 16, so that marks stand at bytes 0, 16 and 32 with the same numbers of cells. For cell 40 the right answer is the mark at byte 32, but the present condition is also satisfied by byte 16 and by byte 0. A `MarkBeforeCell` that always returned the line's start would pass, and every question would then walk from the beginning.

To pin this down, I collect the marks through `MarkAtByte`, asking at each byte up to and including the line's end and keeping each distinct answer. A `std::lower_bound` over their cells then gives the mark that must come back, with the first mark as the answer when none has fewer cells. For cell 40 in the example this demands byte 32. The existing two assertions stay, because they check the cell count independently.

The bound of that loop is also arbitrary. Cell 6000 has no connection with the width of the line, and with a tab width of 8 the width depends on where the tabs fall. A line can be wider than it has bytes, so the last cells may never be asked for. `ref.Whole.Width` is available in the same scope, so the loop runs three cells past it, and in steps of one instead of 11 so that cells directly around a mark are included.

In the edit test, the names and the positions can disagree. The table says "on a mark" at byte 64, but a mark stands on the character start at or after that byte. If a three-byte character covers bytes 62 to 64, the mark is at byte 65, and an insertion at 64 falls inside the character. I ask the index for the real position with `MarkAtByte(64 + 3, 8)`, since a UTF-8 character has at most four bytes and the start must be no later than byte 67. An assertion that it is at least 64 guards against getting the line's start instead. The entries then use `mark`, `mark + 1` and `mark - 1`.

The same table only inserts. `Update` is specified for any change from a given byte on, and a deletion is the case where old marks may lie beyond the new end. I give each entry a count of removed bytes and use `std::string::replace`. That covers a deletion at the start, one across a mark, one over several marks, one to the end, and a replacement of equal length. Deleting from byte 450 to the end leaves a 450-byte line, and any mark left from the old tail would be wrong there. The `std::min` around the position is no longer needed, because every position lies within the line.

Correct answers alone do not show that an update left marks behind. An update that kept only the mark at byte 0 would answer everything correctly and slowly. A small helper, `ExpectMarksAlong`, therefore checks that each byte has a mark at most a step plus three bytes before it, and that the mark does not stand on a trail byte. The allowance of three is the one the mark test probably already makes for a character that crosses a step. I call it on the lines of the edit test, which I expect to hold no combining marks, so a longer cluster should not break the bound.

Each edit currently starts from a fresh `Build`, so an update never runs on marks left by an earlier update. I add a pass that carries one index through all the edits in turn, for both tab widths. The insertions come first and the large deletions last, so each position is still within the line when its turn comes. This is the way the index is meant to be used while someone types.

The completed-character case is good, but its premise is only a comment. With 63 letters and a lone lead byte at 63, byte 64 is a character start, so I assert that the mark is exactly there before the insertion. Afterwards I also take the inserted bytes out again, which turns the single character back into a lone lead byte. The first 64 bytes are the same in both strings, so passing 64 as the unchanged length is right in both directions.

For long lines, storage matters. An index whose text moved in memory is built again, so if `line +=` reallocates, the reported insertion is hidden behind a full rebuild. Reserving 64 spare bytes before the first lookup covers all the later insertions, and comparing `line.data()` with the saved pointer states that requirement in the test. I prefer this to relying on the capacity a standard library happens to leave.

The reported insertion exists only at the end of the line. I also want one in the middle, and two reported before the next question, in both orders. Whichever comes first, only the bytes before the earlier position are unchanged, so an index that remembered just the latest position would fail when the later place is edited last. A local lambda keeps the report, the insertion and the reset together, so the cases differ only in position.

The change in place is weaker than it looks. Suppose a letter at cell 10 becomes a tab, five more letters follow, and then comes a tab with width 8. Before the change that second tab starts at cell 16 and ends at 24. Afterwards the first tab ends at 16, the letters reach 21, and the second tab again ends at 24. Everything behind it keeps its column, and with one-cell tabs nothing moves at all. Columns near the start are walked directly, so a stale index could go unnoticed.

I therefore begin the line with eight wide characters and replace their 24 bytes with 24 letters. They take 16 cells before and 24 after. A shift of 8 is a multiple of both 8 and 4, so no tab stop absorbs it, and it holds with one-cell tabs too. A tab directly behind them would end at cell 24 before and at 32 after, and the far end of the line moves by the same 8 cells. The test asserts that shift through `DisplayWidth`. I keep the single-byte change to a tab as a further step.

Finally, the line moves call `Find` and only then look at `Count()`. If `LinesMoved` discarded the index, `Find` would build a new one and the count would still be 1. Checking the count before the lookup catches that loss, while the existing check after it still catches an index left under the old line number. I also compare the answers for line 5, which is so far only counted. No existing assertion is weakened.

@@ -80,6 +80,18 @@
     return Col > 0 ? Cells.DisplayCol(Line, Index, Col, TabWidth)
                    : Cells.ByteCol(Line, Index, Disp, TabWidth, &Inside);
   });
+}
+
+/// Marks all along a line without combining marks: none further before a byte than a step and
+/// the rest of a character, each on a character start.
+void ExpectMarksAlong(const TQuillCellIndex& Index, std::string_view Line, size_t Step) {
+  for (int tab : {Index.TabWidth(), CellTab})
+    for (size_t byte = 0; byte < Line.size(); ++byte) {
+      TCellMark m = Index.MarkAtByte(byte, tab);
+      ASSERT_LE(m.Byte, byte);
+      ASSERT_FALSE(IsTrailByte(Line, m.Byte)) << "mark at byte " << m.Byte;
+      ASSERT_LE(byte - m.Byte, Step + 3) << "byte " << byte;
+    }
 }
 
 /// Pieces of every kind, in an order that puts each next to each and across marks.
@@ -141,10 +153,19 @@
       ASSERT_EQ(m.Cells + 1, ref.DisplayCol(static_cast<int>(m.Byte) + 1));
       ASSERT_LE(byte - m.Byte, 16u + 3u);  // the nearest mark: a character at most past a step
     }
-    for (int64_t cell = 0; cell < 6000; cell += 11) {
+    std::vector<TCellMark> marks;  // all of the line's, in order
+    for (size_t byte = 0; byte <= line.size(); ++byte) {
+      TCellMark m = index.MarkAtByte(byte, tab);
+      if (marks.empty() || m.Byte != marks.back().Byte) marks.push_back(m);
+    }
+    for (int64_t cell = 0; cell <= ref.Whole.Width + 3; ++cell) {
       TCellMark m = index.MarkBeforeCell(cell, tab);
       ASSERT_TRUE(m.Cells < cell || m.Byte == 0) << cell;
       ASSERT_EQ(m.Cells + 1, ref.DisplayCol(static_cast<int>(m.Byte) + 1));
+      // No earlier mark than the last one with fewer cells before it.
+      auto next = std::lower_bound(marks.begin(), marks.end(), cell,
+                                   [](const TCellMark& k, int64_t c) { return k.Cells < c; });
+      ASSERT_EQ(m.Byte, next == marks.begin() ? next->Byte : std::prev(next)->Byte) << cell;
     }
   }
 }
@@ -152,17 +173,31 @@
 TEST(CellIndex, AfterAnEditAnswersAsTheChangedLine) {
   struct Edit {
     const char* Name;
-    size_t At;         // where the text goes in (bytes of the original)
-    std::string Text;  // inserted there
+    size_t At;         // where the line changes (bytes of the original)
+    size_t Removed;    // bytes taken out there
+    std::string Text;  // inserted in their place
   };
   const std::string base = MixedLine(900);
+  // The first mark after the line's start: past byte 64 when a character crosses it.
+  TQuillCellIndex original;
+  original.Build(base, 8, 64);
+  const size_t mark = original.MarkAtByte(64 + 3, 8).Byte;
+  ASSERT_GE(mark, 64u);
   // A lead byte just before a mark that the inserted bytes complete: the characters before
   // the mark read differently afterwards.
   std::string cut = std::string(63, 'a') + "\xE6" + std::string(200, 'b');
   const Edit edits[] = {
-      {"at the end", base.size(), "xyz"},       {"at the start", 0, "\t"},
-      {"in the middle", 450, "\xE6\x97\xA5\t"}, {"on a mark", 64, "q"},
-      {"just after a mark", 65, "\xC3\xA9"},    {"just before a mark", 63, "\t\t"},
+      {"at the end", base.size(), 0, "xyz"},
+      {"at the start", 0, 0, "\t"},
+      {"in the middle", 450, 0, "\xE6\x97\xA5\t"},
+      {"on a mark", mark, 0, "q"},
+      {"just after a mark", mark + 1, 0, "\xC3\xA9"},
+      {"just before a mark", mark - 1, 0, "\t\t"},
+      {"replaced by as many bytes", 300, 3, "\t\xFFz"},
+      {"deleted at the start", 0, 5, {}},
+      {"deleted across a mark", mark - 2, 4, {}},
+      {"deleted over several marks", 100, 300, {}},
+      {"deleted up to the end", 450, base.size() - 450, {}},
   };
   for (const Edit& e : edits)
     for (int tab : {1, 8}) {
@@ -170,16 +205,35 @@
       TQuillCellIndex index;
       index.Build(base, tab, 64);
       std::string changed = base;
-      changed.insert(std::min(e.At, changed.size()), e.Text);
+      changed.replace(e.At, e.Removed, e.Text);
       index.Update(changed, e.At);
       ExpectSameAnswers(index, changed);
-    }
+      ExpectMarksAlong(index, changed, 64);
+    }
+  // One index through all the edits in turn: each update starts from what the last one left.
+  for (int tab : {1, 8}) {
+    TQuillCellIndex index;
+    index.Build(base, tab, 64);
+    std::string changed = base;
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(testing::Message() << "in turn, " << e.Name << ", tab " << tab);
+      changed.replace(e.At, e.Removed, e.Text);
+      index.Update(changed, e.At);
+      ExpectSameAnswers(index, changed);
+      ExpectMarksAlong(index, changed, 64);
+    }
+  }
   TQuillCellIndex index;
   index.Build(cut, 8, 64);
+  ASSERT_EQ(index.MarkAtByte(64, 8).Byte, 64u);
   std::string completed = cut;
   completed.insert(64, "\x97\xA5");  // 日 across the mark at byte 64
   index.Update(completed, 64);
   ExpectSameAnswers(index, completed);
+  ExpectMarksAlong(index, completed, 64);
+  index.Update(cut, 64);  // the lead byte alone again
+  ExpectSameAnswers(index, cut);
+  ExpectMarksAlong(index, cut, 64);
 }
 
 TEST(LongLineCells, ShortLinesHaveNoIndexLongOnesKeepTheirsUntilTheyChange) {
@@ -188,7 +242,13 @@
   EXPECT_EQ(cells.Find(shortLine, 0, 8), nullptr);
   EXPECT_EQ(cells.DisplayCol(shortLine, 0, 50, 8), 50);
 
-  std::string line = MixedLine(TQuillLongLineCells::MinLength + 5000);
+  std::string wide;  // 日 eight times: 24 bytes, 16 cells
+  for (int i = 0; i < 8; ++i) wide += "\xE6\x97\xA5";
+  std::string line = wide + MixedLine(TQuillLongLineCells::MinLength + 5000);
+  // Room for all that is inserted below: text that moves in memory gets a new index anyway,
+  // which would hide one that does not follow a change.
+  line.reserve(line.size() + 64);
+  const char* const text = line.data();
   auto expectAnswers = [&] {
     for (int tab : {8, CellTab, 4, 8}) ExpectSameAnswers(cells, line, 3, tab, 7);
   };
@@ -196,14 +256,42 @@
   EXPECT_EQ(cells.Count(), 1u);
   expectAnswers();
 
-  // A reported insertion at the end: the index follows the new text.
-  cells.ExpectChange(3, line.size());
-  line += "\t\xE6\x97\xA5";
-  cells.LinesChanged(3, 3);
-  cells.ExpectChange(-1, 0);
-  expectAnswers();
-
-  // A change in place that keeps the length, reported without a position.
+  // Reported insertions at the end and in the middle: the index follows the new text.
+  auto insertReported = [&](size_t From) {
+    cells.ExpectChange(3, From);
+    line.insert(From, "\t\xE6\x97\xA5");
+    cells.LinesChanged(3, 3);
+    cells.ExpectChange(-1, 0);
+  };
+  for (size_t from : {line.size(), line.size() / 2}) {
+    insertReported(from);
+    ASSERT_TRUE(line.data() == text);
+    expectAnswers();
+  }
+
+  // Two of them before the next question: the earlier place counts, whichever came first.
+  const size_t quarter = line.size() / 4;
+  insertReported(3 * quarter);
+  insertReported(quarter);
+  ASSERT_TRUE(line.data() == text);
+  expectAnswers();
+  insertReported(quarter);
+  insertReported(3 * quarter);
+  ASSERT_TRUE(line.data() == text);
+  expectAnswers();
+
+  // A change in place that keeps the length, reported without a position: letters for the wide
+  // characters move all the rest by eight cells, which no tab stop takes up.
+  const int width = DisplayWidth(line, 8);
+  const int cellWidth = DisplayWidth(line, CellTab);
+  line.replace(0, wide.size(), std::string(wide.size(), 'a'));
+  ASSERT_TRUE(line.data() == text);
+  ASSERT_EQ(DisplayWidth(line, 8), width + 8);
+  ASSERT_EQ(DisplayWidth(line, CellTab), cellWidth + 8);
+  cells.LinesChanged(0, 5);
+  expectAnswers();
+
+  // The same with a single byte.
   line[10] = '\t';
   cells.LinesChanged(0, 5);
   expectAnswers();
@@ -215,9 +303,12 @@
   // Lines inserted and deleted before it: its index goes along.
   cells.LinesMoved(10, 10);  // lines added at the end: ten lines now
   cells.LinesMoved(1, 12);   // two inserted at line 1: the long line is line 5 now
+  EXPECT_EQ(cells.Count(), 1u);  // kept, not built again by the question below
   cells.Find(line, 5, 8);
   EXPECT_EQ(cells.Count(), 1u);
+  ExpectSameAnswers(cells, line, 5, 8, 7);
   cells.LinesMoved(0, 11);  // one deleted at line 0: line 4
+  EXPECT_EQ(cells.Count(), 1u);
   cells.Find(line, 4, 8);
   EXPECT_EQ(cells.Count(), 1u);
   ExpectSameAnswers(cells, line, 4, 8, 7);
